A server that answers a missing file with an HTML "404 Not Found" page is recognised only if that text sits whole in the first chunk libcurl delivers. When the page's opening is split over several chunks, the error page lands in the output as if it were content. Code 404 should be returned, with none of the page written, whenever the text stands within the first kilobyte of a body that opens with `<` in an empty stream, however the chunks fall. Such bodies may reach the stream, and first report progress, a little later than today.

The 404 check lives in `OnWrite` and looks at a single chunk. It requires `position_ == 0`, `written_ == 0`, more than 13 bytes in the chunk, a leading `<`, and the whole of `kNotFoundText` inside that same chunk. If any of these fails, the chunk goes straight to `output_.write`. `written_` then grows, so no later chunk is ever examined. The header promises 404 with nothing written when the body starts as an HTML page carrying this text, and that promise depends at present on how the bytes happen to be grouped.

libcurl makes no promise about the grouping. A server can flush a few bytes of markup before the rest, or a network read can end in the middle of the phrase. The consequence is unpleasant because this check exists for servers whose status does not tell the truth: the header gives the HTTP status as the ordinary completion code, so a page sent with status 200 then looks like a successful download whose content is an error page.

Take a body that arrives as `<html>` followed by `<h1>404 Not Found</h1>`. Today the first chunk has 6 bytes, fails the `n > 13` test and is written. The second chunk holds the text, but `written_` is already 6, so it is written too and `notFoundPage_` stays false. With the check spanning chunks, the first 6 bytes are kept in memory, the second chunk is appended to them, the text is found and the stream receives nothing.

The second example cuts the phrase itself: `<html><title>404 N` and then `ot Found</title>`. The first chunk has 18 bytes and passes the length and `<` tests, but the search finds nothing, so those 18 bytes are written. Simply searching more chunks one by one would not help here, because neither chunk contains the phrase. The bytes have to be joined before they are searched, and they have to stay unwritten until the answer is known.

So I need a holding stage in front of the writing. I consider rewinding the stream once a later chunk reveals the page, but an `ostream` cannot be truncated, and the caller would already have been told about progress. Holding back is the only approach that keeps the promise that nothing of the page is written.

The held bytes belong to one run of `Perform`, not to the object, and the class declaration in the header can stay as it is. I therefore put a small `BodyReceiver` class in the unnamed namespace and create one locally in `Perform`. libcurl's write callback becomes `BodyReceiver::OnBody`, and `OnWrite` is left with the job of writing bytes, tracking the position and reporting progress. `OnWrite` is private, so `Perform` passes the receiver a pointer to it together with `this`.

Holding needs a limit, since a large XML or HTML file must not collect in memory. I choose 1024 bytes, because error pages of this kind usually carry the phrase in the title or first heading. The limit is compared only after the search, so a first chunk larger than 1024 bytes is still searched in full, as it is today. Every page that the current check recognises is thus still recognised. If a first chunk of 600 bytes and a second of 600 bytes both lack the phrase, the receiver releases the 1200 bytes in one write and passes later chunks straight through.

The search need not start from the beginning for each chunk. It is enough to step back 12 bytes into what was already searched, one less than the length of the phrase. In the second example `searched` is 18, so the search starts at index 6 and finds the phrase at index 13. When fewer than 13 bytes were held before, it starts at 0. The old `n > 13` condition can go: a body that opens with `<` and contains the 13-character phrase has at least 14 bytes anyway.

A body that does not open with `<` should see no change. The receiver tests the first byte before anything is stored, clears `inspecting_` and forwards the chunk. The same happens when inspection is off from the start, that is, when the stream began at a position other than 0, when it cannot report a position, or when this object has already written something. An empty chunk is also forwarded, so an empty body still reaches `OnWrite` and its progress report.

A short body that opens with `<` may end before 1024 bytes arrive. `Perform` therefore has to release the held bytes once `curl_easy_perform` returns, and it must do so before it looks at any flag. A write that fails during this release sets `streamFailed_`, which is then read in its usual place. If the progress callback sets the cancel flag during the release, the cancel check still sees it. The order of results stays cancel, 404, stream failure, status.

Cancellation needs some care. Today, bytes that arrived before a cancel are already in the stream, and later ones are refused. If `OnWrite` kept its own cancel test, it would refuse the held bytes at the end. I move that test into the receiver, which returns 0 for a chunk arriving after the cancel, while `Finish` still writes what arrived earlier. The same release covers a transfer cut off by an error, so partial content remains in the stream as before. When the page is recognised, the held bytes are cleared, so `Finish` has nothing to write.

One difference can be observed from outside: a body opening with `<` that trickles in is not written, and reports no progress, until the limit is reached or the transfer ends. The first report then gives the position after the whole opening. I accept this, because reporting a position for bytes that are not yet in the stream would be wrong. `OnTransferInfo` is unaffected, so a cancel during the wait still aborts the transfer.

The return value towards libcurl must remain the size of the incoming chunk, not the size of the write. When the opening is released, `OnWrite` may write 1200 bytes for a chunk of 600, so the receiver compares `OnWrite`'s result with the opening's own size and then returns the chunk size or 0. Returning 1200 would itself count as a write error. I also declare the receiver before the easy handle, so that it outlives the handle that points to it.

Tests should pin down both split forms with a 200 status, expecting 404 and an empty stream. They should also send a short `<` body without the phrase, in one piece and in several, and expect it complete; a body over the limit with the phrase only in a later chunk, which is still written; and a cancel while an opening is held, expecting 450 with the earlier bytes in the stream. Several comments name `OnWrite` as the place of the check or of the cancel abort, so they have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Streams one HTTP GET into a caller's ostream through a libcurl easy handle and folds the result
  * into a single int code. Perform sets up the handle and blocks in curl_easy_perform. While it
- * runs, libcurl calls OnWrite for each body chunk and OnTransferInfo periodically, and both record
- * what they saw in the object's flags. Perform then reads those flags in a fixed order: cancel,
+ * runs, libcurl hands each body chunk to a BodyReceiver and calls OnTransferInfo periodically. The
+ * receiver holds back the opening of an HTML body until it is clear whether that is a 404 page,
+ * and passes content on to OnWrite, which writes it to the stream. Perform then reads the cancel
+ * flag and the flags that the receiver and OnWrite have set, in a fixed order: cancel,
  * HTML 404 page, stream failure, then libcurl's status and error. BuildRequestUrl and
  * AppendEncoded build query strings on their own, apart from the transfer.
  */
@@ -20,7 +22,11 @@
 
 // Minimum gap between progress callbacks after the first one.
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
-// This text is 13 characters long, which is why OnWrite only searches chunks longer than 13 bytes.
+// How much of a body that opens with '<' is held back, at least, before it counts as content. Large
+// enough for the title and first heading of an error page, small enough not to delay a download.
+constexpr size_t kOpeningLimit = 1024;
+// Marks a server's error page. libcurl may deliver this text split over two or more chunks, which
+// is why BodyReceiver joins the chunks of the opening before it searches them.
 constexpr std::string_view kNotFoundText = "404 Not Found";
 
 // Percent-encodes every byte outside the RFC 3986 unreserved set. A space becomes "%20" (0x20
@@ -40,6 +46,71 @@
     }
 }
 
+// Stands between libcurl and the function that writes the body. While `inspecting_` is set, a body
+// that opens with '<' is collected in `held_` instead of being written, until it either shows
+// kNotFoundText or reaches kOpeningLimit bytes without it. All other chunks pass straight through.
+class BodyReceiver {
+public:
+    // Writes one run of bytes for `self` and returns its length, or a short count on failure.
+    using WriteChunk = size_t (*)(char* data, size_t size, size_t count, void* self);
+
+    // `notFoundPage` is set when the body turns out to be an error page; nothing is written then.
+    BodyReceiver(WriteChunk write, void* self, const std::atomic<bool>& cancelled, bool& notFoundPage,
+                 bool inspecting)
+        : write_(write),
+          self_(self),
+          cancelled_(cancelled),
+          notFoundPage_(notFoundPage),
+          inspecting_(inspecting) {}
+
+    // libcurl's write callback; `receiver` is the object given as CURLOPT_WRITEDATA.
+    static size_t OnBody(char* data, size_t size, size_t count, void* receiver) {
+        return static_cast<BodyReceiver*>(receiver)->Receive(data, size * count);
+    }
+
+    // Writes an opening that was still undecided when the transfer ended. It arrived before any
+    // cancel or error, so it belongs in the stream like every other byte received by then.
+    void Finish() {
+        if (!held_.empty()) Release();
+    }
+
+private:
+    size_t Receive(char* data, size_t n) {
+        // Returning 0 (a short count) makes libcurl stop the transfer.
+        if (cancelled_.load()) return 0;
+        if (held_.empty() && n > 0 && data[0] != '<') inspecting_ = false;
+        if (!inspecting_ || n == 0) return write_(data, 1, n, self_);
+
+        const size_t searched = held_.size();
+        held_.append(data, n);
+        // Step back far enough to find a text that began in the bytes searched before.
+        const size_t from = searched < kNotFoundText.size() ? 0 : searched - kNotFoundText.size() + 1;
+        if (held_.find(kNotFoundText, from) != std::string::npos) {
+            notFoundPage_ = true;  // a server's error page is not content
+            held_.clear();
+            return 0;
+        }
+        if (held_.size() < kOpeningLimit) return n;
+        // libcurl expects the size of its own chunk, not that of the longer opening.
+        return Release() ? n : 0;
+    }
+
+    // Writes the held opening as content and ends the inspection.
+    bool Release() {
+        inspecting_ = false;
+        std::string opening;
+        opening.swap(held_);
+        return write_(opening.data(), 1, opening.size(), self_) == opening.size();
+    }
+
+    const WriteChunk write_;
+    void* const self_;
+    const std::atomic<bool>& cancelled_;
+    bool& notFoundPage_;
+    bool inspecting_;
+    std::string held_;
+};
+
 // Lets unique_ptr own the easy handle, so every early return in Perform releases it.
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -84,8 +155,11 @@
     if (!output_) return transfer_code::kNoAnswer;
     const auto start = output_.tellp();
     // This is the starting stream position, or -1 when the stream cannot report one. A value of -1
-    // also turns off the HTML 404 check in OnWrite, which requires position 0.
+    // also turns off the HTML 404 check of the receiver, which requires position 0.
     position_ = start == std::ostream::pos_type(-1) ? -1 : static_cast<int64_t>(start);
+    // Declared before the easy handle, which points to it, so that it outlives the handle.
+    BodyReceiver receiver(&CurlTransfer::OnWrite, this, cancelled_, notFoundPage_,
+                          position_ == 0 && written_ == 0);
 
     InitializeCurlOnce();
     std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
@@ -94,7 +168,7 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
-    // Only the body reaches OnWrite, and it is written as received, without content decoding.
+    // Only the body reaches the receiver, and it is written as received, without content decoding.
     // Redirects are followed, so the status read later is the final one.
     curl_easy_setopt(curl, CURLOPT_HEADER, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, options_.verifyPeer ? 1L : 0L);
@@ -102,8 +176,8 @@
     curl_easy_setopt(curl, CURLOPT_HTTP_CONTENT_DECODING, 0L);
     curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlTransfer::OnWrite);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &BodyReceiver::OnBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiver);
     // The transfer-info callback sees a cancel even while no byte arrives; the time-outs end a
     // connection that never comes up and a body that stalls.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -118,10 +192,14 @@
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, options_.receiveBufferBytes);
 
     const CURLcode performed = curl_easy_perform(curl);
+    // A short body may end while its opening is still held back. It is written before the flags are
+    // read, because this write can fail, and its progress report can lead to a cancel.
+    receiver.Finish();
     // Checked first because a cancel makes either callback abort the transfer, and the error code
     // libcurl then reports must not surface.
     if (cancelled_.load()) return transfer_code::kCancelled;
-    // OnWrite's zero return aborts the transfer with a write error; this flag turns that into 404.
+    // The receiver's zero return aborts the transfer with a write error; this flag, which it sets
+    // for an error page, turns that into 404.
     if (notFoundPage_) return transfer_code::kNotFound;
     if (streamFailed_) return transfer_code::kNoAnswer;
     long status = 0;
@@ -136,22 +214,16 @@
     return static_cast<int>(status);
 }
 
+// Writes bytes that BodyReceiver has found to be content: one chunk from libcurl, or the joined
+// chunks of a held opening. The receiver has already dealt with a cancel and with a 404 page.
 size_t CurlTransfer::OnWrite(char* data, size_t size, size_t count, void* self) {
     auto& transfer = *static_cast<CurlTransfer*>(self);
-    // Returning 0 (a short count) makes libcurl stop the transfer.
-    if (transfer.cancelled_.load()) return 0;
+    // Returning 0 (a short count) makes the receiver, and through it libcurl, stop the transfer.
     if (!transfer.output_) {
         transfer.streamFailed_ = true;
         return 0;
     }
     const size_t n = size * count;
-    // Only the first chunk of a transfer that started at position 0 is inspected, and only when
-    // that chunk opens with '<'. The same text appearing later in the body is written normally.
-    if (transfer.position_ == 0 && transfer.written_ == 0 && n > 13 && data[0] == '<' &&
-        std::string_view(data, n).find(kNotFoundText) != std::string_view::npos) {
-        transfer.notFoundPage_ = true;  // a server's error page is not content
-        return 0;
-    }
     transfer.output_.write(data, static_cast<std::streamsize>(n));
     if (!transfer.output_) {
         transfer.streamFailed_ = true;
@@ -167,7 +239,7 @@
     transfer.written_ += static_cast<int64_t>(n);
 
     const auto tick = std::chrono::steady_clock::now();
-    // The first chunk always reports. Later chunks report only once 250 ms have passed, so a large
+    // The first write always reports. Later writes report only once 250 ms have passed, so a large
     // body arriving in quick chunks may report just once.
     if (transfer.progress_ && (!transfer.reportedOnce_ || tick - transfer.lastProgress_ >= kProgressInterval)) {
         transfer.reportedOnce_ = true;
